RunsTheHelperAsTheSessionUserInItsHomeWithItsEnvironmentOnly opens and closes its extra descriptor by hand and never checks that the open worked. The descriptor should be released however the test ends, and a failed open should fail the test, because otherwise the test proves nothing about inherited descriptors.

The test opens /dev/null without O_CLOEXEC, so that the launcher has something to keep from the helper, and stores the result in a bare int. It then calls actions.pressMediaKey and afterwards ::close(daemonDescriptor). The result of ::open is never looked at. The ::close has to sit between the key press and ASSERT_TRUE(pressed.has_value()), because that assertion returns from the test body when it fails. If pressMediaKey throws, the ::close is skipped and an inheritable descriptor stays open in the test process.

Take two results of ::open. If it returns 5, the present lines run the helper with descriptor 5 open in the parent and close 5 right after the key press. If it returns -1, the helper still runs, ::close(-1) fails unnoticed, and the test carries on with no extra descriptor to hide. A later check of the helper's descriptors would then probably pass for the wrong reason. With the new lines, 5 is closed by a destructor when the test body ends, whether normally, through a failed assertion or through an exception. With -1, the test stops at its first assertion, before HelperSessionActions is even constructed.

I prefer a small owning class in this file's anonymous namespace to an added check beside the manual ::close. The check alone would cover the -1 case but would leave the close dependent on its position before the assertion. The class deletes its copy operations, since a copy would close the same number twice, and its destructor skips ::close when the open failed. The remark about close-on-exec stays at the point of use, because it explains why the test wants this descriptor at all.

One effect is that the descriptor now stays open for the rest of the test body instead of only during the key press. Any further helper run in the same test therefore also starts while the parent holds an inheritable descriptor. That should be harmless, as the launcher has to keep it from every run. The assertion on isOpen pins down the precondition, and the existing expectations need no change.

@@ -19,6 +19,24 @@
 using testing::FixedSessionSource;
 using testing::StandInHelperFolder;
 using testing::TemporaryDirectory;
+
+// A descriptor that a child would inherit (not close-on-exec), closed at the end of its scope.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() : descriptor_(::open("/dev/null", O_RDONLY)) {}
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+    ~InheritableDescriptor() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+private:
+    const int descriptor_;
+};
 
 // lvs-helper run as `nobody`, for real: the tests need root to switch users.
 class SessionHelperRunnerTest : public ::testing::Test {
@@ -46,10 +64,10 @@
 
 TEST_F(SessionHelperRunnerTest, RunsTheHelperAsTheSessionUserInItsHomeWithItsEnvironmentOnly) {
     // Not close-on-exec: only the launcher keeps it from the helper.
-    const int daemonDescriptor = ::open("/dev/null", O_RDONLY);
+    const InheritableDescriptor daemonDescriptor;
+    ASSERT_TRUE(daemonDescriptor.isOpen());
     HelperSessionActions actions(runner);
     const auto pressed = actions.pressMediaKey(MediaKey::volumeUp);
-    ::close(daemonDescriptor);
     ASSERT_TRUE(pressed.has_value()) << pressed.error().message;
 
     const auto nobody = lookUpUser(65534);
